The clean-impact round-trip checks use just the default ball and drop height, so a result formula that ignored the ball mass, the ball radius or the drop height in the header would still pass. The whole-pulse fit's moduli are not checked on these impacts, and neither are the generator's own contact durations. The Hertz closed form is also written out twice, once leaning on the generator's stiffness.

Please cover another mass, radius and drop height, the fit on clean impacts, and the generator's stiffness and durations, all against one independent closed form. Existing tolerances must stay as they are.

These tests rest on a simple idea: make an impact from a known modulus, condition it, and require the same modulus back. That is a strong check only where the inputs vary. At present `cleanArea` takes an unloading ratio and nothing else, and it never sets `spec.ball`, so each impact it makes comes from the default ball dropped from the default height. Four moduli vary, but the ball mass, ball radius and drop height do not.

The consequence is easy to see with numbers. Take the default ball (20 kg, 0.1 m radius, 0.5 m drop) on 20 MPa. The closed form gives an indentation of about 14.5 mm and a contact time of about 13.7 ms. If a result formula had the 20 kg written into it instead of reading `ballMass` from the header, it would still return 20 MPa, and the present checks would pass.

With a 30 kg ball the same material gives a contact time of about 16.1 ms, because contact time grows with the mass to the power 0.4. A correct formula reads 30 kg and returns 20 MPa. A formula stuck at 20 kg would infer a stiffness two thirds as large, so about 13.3 MPa. The ratio of 0.67 is far outside any tolerance used here. One changed mass is therefore enough to expose that mistake, and the same argument holds for the radius and the drop height.

I want to change one quantity at a time rather than all three together. If a single case fails, the trace then points to the quantity that is misread. A combined case could also hide two errors that partly cancel, since mass, radius and height enter the same power law.

The values need some care, because marking works on sampled data. A shorter pulse has fewer samples across its loading half, and the modulus depends on duration to the power of minus 2.5, so timing errors are magnified. I choose a heavier ball (30 kg), a smaller radius (0.08 m) and a lower drop (0.3 m), because each of these lengthens the contact compared with the default. The longest pulse, about 16 ms, still fits easily in 4096 samples at 10 us, which is about 41 ms.

For these cases I allow 2 percent on the moduli instead of 1.5. The contact falls differently between the samples when its duration changes, and I have no basis for assuming the tighter figure holds for each new combination. The contact time keeps its 1 percent, and the settlement gets 3 percent against the closed-form indentation. That figure is consistent with the present pair of checks, which tie settlement to `tc` within 2 percent and `tc` to the closed form within 1 percent. The existing test with the default ball keeps its own tolerances.

In the new cases the expectation should come from the ball that was handed to the generator, not from the header. If the header failed to carry the changed ball, a closed form computed from the header could be wrong in the same way as the results. Only the material's Poisson ratio is taken from the header, and it is not varied.

The closed form itself is the second weakness. `hertzContactTimeMs` computes speed, combined compliance and indentation, then returns only the time. The test of the raw samples computes speed and indentation again to reach the peak acceleration, and the clean-impact test computes the speed a third time. I prefer one function that returns the speed, stiffness, indentation, contact time and peak acceleration together, because the new cases need most of them.

The two existing versions agree algebraically. The first uses 15 m v0² / (16 E* sqrt(R)) inside the power, and the second uses 1.25 m v0² / k. With k = 4/3 E* sqrt(R), the factor 1.25 divided by 4/3 is 15/16, so both give the same indentation. Joining them therefore changes no expected value in the contact-time check.

The peak check does gain something. Today its `k` comes from `hertzStiffness`, which is declared beside the generator and is probably what the generator uses as well. An error there could move the samples and the expectation together. With the stiffness written out in the test, the 0.2 percent check on the peak becomes independent. To keep `hertzStiffness` covered, I compare it directly with the closed form, where only rounding should separate the two.

`hertzContactDurations` is documented as giving the exact loading and unloading halves in microseconds. For equal moduli, the halves must match and their sum must be the closed-form contact time. I allow 0.5 percent on the sum, since 2.94 is a rounded constant: the more exact factor is near 2.943, which is a difference of about 0.1 percent.

With a stiffer unloading side I assert only what follows from the physics without assuming details of the model: the loading half does not change, and the unloading half is shorter than the loading half. How much shorter depends on how the generator joins the two halves at the deepest point. I would have to check that before pinning a figure, so I leave the ratio out.

The whole-pulse fit belongs in the existing clean test, because it reads the same impacts. `PointResults` holds its moduli, its residual as a share of the peak, and the measured peak over the Hertz peak. For a clean Hertz pulse these should give the generated modulus twice, a small residual and a ratio near 1. I use 3 percent for the moduli, 2 percent of the peak for the residual and 5 percent for the ratio, since this is a second opinion rather than the primary result. These fields default to NaN when there is no fit, and a NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so a missing fit cannot pass silently.

I considered passing a whole `SyntheticArea` into `cleanArea`, but its purpose is to fix the grid, the moduli and the sampling. A second parameter for the ball, defaulting to `BallParameters()`, keeps the present calls valid and makes the varied quantity plain in the new test. No other file needs to change, as the generator already accepts a ball in its specification.

@@ -1,5 +1,6 @@
 // Clean Hertz impacts must give back the modulus they were made with: the
-// generator and the result formulas check each other.
+// generator and the result formulas check each other, and one closed form
+// written out here checks them both.
 #include "analysis/conditioning.h"
 #include "analysis/synthetic.h"
 
@@ -13,14 +14,15 @@
 // Four moduli in MPa, one for each column of the one-row area below.
 constexpr double kModuli[] = {20, 50, 100, 200};
 
-// Builds a clean 1 x 4 synthetic area of 4096 samples at 10 us with the given unloading ratio. It
-// conditions the area so that each point's results are filled.
-NamePipeFile cleanArea(double unloadingRatio) {
+// Builds a clean 1 x 4 synthetic area of 4096 samples at 10 us with the given unloading ratio and
+// ball. It conditions the area so that each point's results are filled.
+NamePipeFile cleanArea(double unloadingRatio, const BallParameters& ball = BallParameters()) {
     SyntheticArea spec;
     spec.rows = 1;
     spec.columns = 4;
     spec.moduliMPa.assign(std::begin(kModuli), std::end(kModuli));
     spec.unloadingRatio = unloadingRatio;
+    spec.ball = ball;
     spec.sampleCount = 4096;
     spec.sampleIntervalUs = 10;
     NamePipeFile area = makeSyntheticArea(spec, "test");
@@ -28,21 +30,41 @@
     return area;
 }
 
-// Closed-form Hertz contact time of the ball on a half-space of modulus e2.
-double hertzContactTimeMs(const PipHeader& h, double e2) {
+// What Hertz theory gives for one impact with equal loading and unloading moduli.
+struct HertzImpact {
+    double impactSpeed = 0;      // m/s
+    double stiffness = 0;        // k of F = k x^1.5
+    double indentation = 0;      // the deepest, m
+    double contactTimeMs = 0;    // ms, as tc
+    double peakAcceleration = 0; // m/s2
+};
+
+// The closed form for the ball on a half-space of modulus e2 (Pa). It calls nothing of the
+// generator, so it can check the generator too.
+HertzImpact closedFormImpact(const BallParameters& ball, double materialPoisson, double e2) {
     // Impact speed is v0 = sqrt(2 g h) with g = 9.8. `inverse` is the combined compliance of ball
-    // and material, and xMax is the Hertz maximum indentation. The contact time is 2.94 xMax / v0,
-    // scaled by 1000 to match tc's milliseconds.
-    double v0 = std::sqrt(19.6 * h.dropHeight);
-    double inverse = (1 - h.ballPoisson * h.ballPoisson) / h.ballModulus +
-                     (1 - h.materialPoisson * h.materialPoisson) / e2;
-    double xMax =
-        std::pow(15 * h.ballMass * v0 * v0 / (16 / inverse * std::sqrt(h.ballRadius)), 0.4);
-    return 2.94 * xMax / v0 * 1000;
+    // and material. 1.25 is 5/4 from energy balance: xMax = (5 m v0^2 / (4 k))^0.4.
+    double v0 = std::sqrt(19.6 * ball.dropHeight);
+    double inverse = (1 - ball.poisson * ball.poisson) / ball.modulus +
+                     (1 - materialPoisson * materialPoisson) / e2;
+    double k = 4.0 / 3.0 / inverse * std::sqrt(ball.radius);
+    double xMax = std::pow(1.25 * ball.mass * v0 * v0 / k, 0.4);
+    HertzImpact impact;
+    impact.impactSpeed = v0;
+    impact.stiffness = k;
+    impact.indentation = xMax;
+    impact.contactTimeMs = 2.94 * xMax / v0 * 1000;
+    impact.peakAcceleration = k * std::pow(xMax, 1.5) / ball.mass;
+    return impact;
+}
+
+// The ball as the file's header describes it.
+BallParameters ballOf(const PipHeader& h) {
+    return BallParameters{h.ballRadius, h.ballMass, h.ballModulus, h.ballPoisson, h.dropHeight};
 }
 
 // Both moduli must come back within 1.5 percent of the value the impact was generated with, and
-// the contact time within 1 percent of the closed form.
+// the contact time within 1 percent of the closed form. The whole-pulse fit must agree.
 TEST(HertzCheck, ModuliComeBackWithinOnePercent) {
     NamePipeFile area = cleanArea(1.0);
     ASSERT_EQ(area.pointCount(), 4);
@@ -51,12 +73,46 @@
         SCOPED_TRACE(kModuli[i]);
         EXPECT_NEAR(r.deformationModulus / kModuli[i], 1.0, 0.015);
         EXPECT_NEAR(r.resilientModulus / kModuli[i], 1.0, 0.015);
-        EXPECT_NEAR(r.tc / hertzContactTimeMs(area.header, kModuli[i] * 1e6), 1.0, 0.01);
+        HertzImpact expected = closedFormImpact(ballOf(area.header), area.header.materialPoisson,
+                                                kModuli[i] * 1e6);
+        EXPECT_NEAR(r.tc / expected.contactTimeMs, 1.0, 0.01);
         // At the peak the ball is at its deepest: the settlement is x_max.
-        double v0 = std::sqrt(19.6 * area.header.dropHeight);
         // This inverts the contact-time formula: xMax = tc / 2.94 * v0, with tc turned from
         // milliseconds to seconds. The settlement must match it within 2 percent.
-        EXPECT_NEAR(r.settlement / (r.tc / 2.94 * v0 / 1000), 1.0, 0.02);
+        EXPECT_NEAR(r.settlement / (r.tc / 2.94 * expected.impactSpeed / 1000), 1.0, 0.02);
+        // Without a fit these are not numbers, which fails the checks as well.
+        EXPECT_NEAR(r.fitDeformationModulus / kModuli[i], 1.0, 0.03);
+        EXPECT_NEAR(r.fitResilientModulus / kModuli[i], 1.0, 0.03);
+        EXPECT_LT(r.fitResidual, 0.02);
+        EXPECT_NEAR(r.calibrationRatio, 1.0, 0.05);
+    }
+}
+
+// The results must follow the ball and the drop height of the file. Each case changes one of them,
+// always so that the contact lasts longer than the default ball's and is sampled no more coarsely.
+// The expectation comes from the ball given to the generator, not from the header.
+TEST(HertzCheck, ModuliComeBackWithOtherBallsAndDropHeights) {
+    BallParameters heavy;
+    heavy.mass = 30;
+    BallParameters small;
+    small.radius = 0.08;
+    BallParameters low;
+    low.dropHeight = 0.3;
+    for (const BallParameters& ball : {heavy, small, low}) {
+        SCOPED_TRACE(testing::Message() << ball.mass << " kg, " << ball.radius << " m radius, "
+                                        << ball.dropHeight << " m drop");
+        NamePipeFile area = cleanArea(1.0, ball);
+        ASSERT_EQ(area.pointCount(), 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PointResults& r = area.points[i].results;
+            SCOPED_TRACE(kModuli[i]);
+            HertzImpact expected =
+                closedFormImpact(ball, area.header.materialPoisson, kModuli[i] * 1e6);
+            EXPECT_NEAR(r.deformationModulus / kModuli[i], 1.0, 0.02);
+            EXPECT_NEAR(r.resilientModulus / kModuli[i], 1.0, 0.02);
+            EXPECT_NEAR(r.tc / expected.contactTimeMs, 1.0, 0.01);
+            EXPECT_NEAR(r.settlement / expected.indentation, 1.0, 0.03);
+        }
     }
 }
 
@@ -125,18 +181,38 @@
     const MeasurePoint& point = area.points[0];
 
     // Peak of a Hertz impact: k x_max^1.5 / m, read as accel = a * gain.
-    BallParameters ball{h.ballRadius, h.ballMass, h.ballModulus, h.ballPoisson, h.dropHeight};
-    double k = hertzStiffness(ball, 80e6, h.materialPoisson);
-    double v0 = std::sqrt(19.6 * h.dropHeight);
-    // 1.25 is 5/4 from energy balance: xMax = (5 m v0^2 / (4 k))^0.4.
-    double xMax = std::pow(1.25 * h.ballMass * v0 * v0 / k, 0.4);
-    double peak = k * std::pow(xMax, 1.5) / h.ballMass;
+    double peak = closedFormImpact(ballOf(h), h.materialPoisson, 80e6).peakAcceleration;
     EXPECT_NEAR(point.peakValue / h.gain / peak, 1.0, 0.002);
     EXPECT_GT(point.peakValue, 0.7 * h.fullScale / h.sensitivity); // most of the range
 
     // Quiet before the impact, so the start rule finds the impact itself.
     for (int k0 = 0; k0 < spec.preTriggerSamples; ++k0)
         ASSERT_EQ(point.accel[static_cast<std::size_t>(k0)], 0.0);
+}
+
+// The generator's stiffness and durations against the closed form. Equal moduli give equal halves;
+// a stiffer unloading side shortens the unloading half and leaves the loading half alone.
+TEST(Synthetic, StiffnessAndDurationsFollowTheClosedForm) {
+    for (double modulus : kModuli) {
+        SCOPED_TRACE(modulus);
+        ImpactParameters impact;
+        impact.loadingModulusMPa = modulus;
+        impact.unloadingModulusMPa = modulus;
+        HertzImpact expected =
+            closedFormImpact(impact.ball, impact.materialPoisson, modulus * 1e6);
+        double k = hertzStiffness(impact.ball, modulus * 1e6, impact.materialPoisson);
+        EXPECT_NEAR(k / expected.stiffness, 1.0, 1e-6);
+
+        // Durations are in microseconds; 2.94 in the closed form is itself rounded.
+        ContactDurations even = hertzContactDurations(impact);
+        EXPECT_NEAR(even.loading / even.unloading, 1.0, 1e-6);
+        EXPECT_NEAR((even.loading + even.unloading) / 1000 / expected.contactTimeMs, 1.0, 0.005);
+
+        impact.unloadingModulusMPa = 1.5 * modulus;
+        ContactDurations stiffer = hertzContactDurations(impact);
+        EXPECT_NEAR(stiffer.loading / even.loading, 1.0, 1e-6);
+        EXPECT_LT(stiffer.unloading, stiffer.loading);
+    }
 }
 
 // "uniform" fills every cell. "gradient" steps from 40 to 120 in three equal steps, each value
